The lying peer tests always aim at the hero of honest client 0, so refusals are never checked on a hero whose owner does not hold the room. The suite also has no calls that any player may send but whose arguments are malformed. Finally, it proves that the liar's honest hit lands, but not that an honest push does, so a push count of zero proves little. Run the existing lies against the other honest player's hero too, add malformed pushes, hits and scene effects, and show that a permitted push lands, on both relays.

The test function spawns the victim with `room.Spawn(0, ...)` and the honest attacker's hero with `room.Spawn(1, ...)`, and later looks for the refusal line in the log of `room.rig.App(0)`. The victim's owner is therefore fixed. Client 0 is probably also the one that created the room and is its master, so the two roles coincide in every run.

That matters because the program treats the two roles differently. The armour call, for instance, is acted on by the owner only, and only when the sender is the master or the owner. If a refusal worked merely because the refusing client happens to be the master, the present arrangement could not show it. A hero owned by the other honest player separates the two roles.

I make the owner a parameter, `VictimOf`, with the values `Master` and `OtherPlayer`. An enum reads better at the call than a second bool next to `onRelayExecutable`. I do not want to write down that index 0 is the master, because that is my inference about the fixture. `HonestClient` asks each client through `IsMasterClient()` and returns the first whose answer matches the wanted role, or -1 if none does, which an `ASSERT_GE` catches before any spawn.

With two honest clients the attacker is simply `1 - owner`. If client 0 is the master, `VictimOf::Master` gives owner 0 and attacker 1, exactly the arrangement of today. `VictimOf::OtherPlayer` gives owner 1 and attacker 0: the victim is spawned by client 1 at the origin in `TeamOne`, and client 0 takes the hero at x = 5 in `TeamTwo`. Positions and teams stay with the roles, so the lies mean the same thing in both arrangements.

Two other places depend on the index. The attacker's `HeroGlobalData` is read on client 1 today and has to be read on the attacker's client. The refusal line is counted in the log of client 0 and has to be counted in the owner's log. If I left the second one alone, a run with owner 1 would look for the line on a client that does not act on the hit, and would probably find none.

The wait before the lies also needs attention. It currently requires the liar's hero and `other` on both clients, and says nothing about `victim`. The victim comes from a different client than `other`, so its arrival does not follow from the arrival of `other`. I add it to the condition, because the snapshot taken afterwards reads the victim on every honest client.

The second gap is malformed arguments. The lies named in the opening comment concern who may say something, or things the game never does. A call that any player may send, but with arguments its declaration does not take, is a different way to get something wrong. I put these in a separate table, `MisshapenCalls`, and run it in rooms of its own.

The separate rooms have a concrete reason. `LogPeerRefusal` writes once per kind and sender per interval, so a second refusal of the same call soon after the first may produce no line at all. In a fresh room the first malformed push and the first malformed scene effect can each be checked for their line, while the following ones are checked by state alone. That is why `ownerLine` may now be null on a call, and why the final branch becomes `else if (lie.ownerLine)`. The alternative, expecting a line for every call, would rest on details of the throttling that this test should not assume.

The state comparison still applies to each of them: health, effects, pushes, armour, place, effects shown and object count must match the snapshot or the fixed values. For the malformed calls this is the check that matters. A hit whose damage is the text "10" names the liar's own hero as its source, and the same hit with `10.0f` is the one that lands at the end of the test. Only the type of the first argument differs, so a lower health would point straight at the decoding.

For pushes I use the program's own bound. `MaxPushForce` is the strongest push of the game times 1.01, and a force is accepted when its length is at most that. If the strongest push were 100, the bound would be 101. The lie sends 1.01 times the bound, 102.01, which is refused as stronger than any push of the game. The honest push sends 0.99 times the bound, 99.99, which is accepted. Deriving both from the constant keeps them on the right side if the ulta's force is tuned later.

The remaining malformed pushes use a force mode of 3, which is not among the accepted 0, 1, 2 and 5, a component that is not a number, and a call without a mode. In the first and last of these the force is a unit vector, so strength is unlikely to be the reason for the refusal. The scene effect names a template in the "Explosions/" folder that should not exist, so it has the right folder and still must not be shown.

The honest push at the end answers a weakness in the existing check. Every lie expects `pushes` to be 0, but nothing in this test shows that the counter can move when the liar calls. Now the owner must reach exactly one applied push, and the attacker's client must stay at zero, since only the owner acts on the call. Without this, a call that never arrived would leave the same push count as a refused one.

I send the push after the hit. A push near the bound may throw the hero a long way, and if it came first, health lost through where the hero ends up could be mistaken for the hit landing. In this order the hit is judged on a hero that is still where it was, and the push is judged by its count, for which the place does not matter.

The existing two tests keep their names and pass `VictimOf::Master` with `Lies()`. Two further tests run the same table with the other player's hero, one per relay, and two run the malformed table, also with the other player's hero. I keep these as separate tests instead of looping over owners in one body, because each run needs its own relay and room, and a failure then names the arrangement directly. The cost is four more rooms to set up, which seems fair for what they cover.

@@ -1,13 +1,15 @@
 // A peer in the room that writes by hand what no honest client sends: the room state the master owns,
 // hits in another player's name, effects thrown by a hero it does not own or taken off that it never
-// threw, armour it may not write, pushes no weapon gives, objects that are no effect. On the relay in
-// this process and on the relay executable, every honest client keeps the room's keys, the hero's
-// health, effects and place and the objects of its scene, and says so once per lie; the liar's own
-// honest hit still lands.
+// threw, armour it may not write, pushes no weapon gives, objects that are no effect, and calls any
+// player may send with arguments they do not take. On the relay in this process and on the relay
+// executable, whether the hero is the master's or the other player's, every honest client keeps the
+// room's keys, the hero's health, effects and place and the objects of its scene, and a refusal with a
+// line of its own is written once; the liar's own honest hit and push still land.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
     const char* name;
     // What the liar sends; the table sends it twice.
     std::function<void(LyingPeer& liar, const Targets& at)> send;
-    // A piece of the line the victim's owner writes once; none for a write the relay refuses.
+    // A piece of the line the victim's owner writes once; none for a write the relay refuses, and none
+    // for a call refused soon after another of its name, whose line may stand for both.
     const char* ownerLine = nullptr;
     // The key of a room write, which the relay refuses with a line of its own.
     const char* key = nullptr;
@@ -147,6 +150,52 @@
     return lies;
 }
 
+// Calls any player may send, with arguments their declarations do not take. They get a room of their
+// own: the first refusal of each call is written there, the later ones may not be.
+std::vector<Lie> MisshapenCalls() {
+    const float tooStrong = Battle::SyncRigidbody::MaxPushForce * 1.01f;
+    return {
+        OnVictim(
+            "a push just stronger than the strongest of the game", "AddForceRPC",
+            [tooStrong](const Targets&) {
+                return Net::ValueArray{Value(Engine::Vector3(0, tooStrong, 0)), Value(std::int32_t{1})};
+            },
+            "stronger than any push of the game"),
+        OnVictim(
+            "a push of a force mode there is not", "AddForceRPC",
+            [](const Targets&) {
+                return Net::ValueArray{Value(Engine::Vector3(0, 1, 0)), Value(std::int32_t{3})};
+            },
+            nullptr),
+        OnVictim(
+            "a push whose force is not a number", "AddForceRPC",
+            [](const Targets&) {
+                return Net::ValueArray{
+                    Value(Engine::Vector3(0, std::numeric_limits<float>::quiet_NaN(), 0)),
+                    Value(std::int32_t{1})};
+            },
+            nullptr),
+        OnVictim(
+            "a push without its force mode", "AddForceRPC",
+            [](const Targets&) { return Net::ValueArray{Value(Engine::Vector3(0, 1, 0))}; }, nullptr),
+        OnVictim(
+            "a hit from the liar's own hero whose damage is a text", "DamageRPC",
+            [](const Targets& at) {
+                return Net::ValueArray{Value("10"), Value(std::int32_t{5}), at.own.ToValue(), Value()};
+            },
+            nullptr),
+        OnVictim(
+            "a hit that ends before its source", "DamageRPC",
+            [](const Targets&) { return Net::ValueArray{Value(10.0f), Value(std::int32_t{5})}; }, nullptr),
+        {"an effect of an effect folder that no client has a template for",
+         [](LyingPeer& liar, const Targets&) {
+             liar.Call(LevelView, "CreateParticleSystem",
+                       {Value("Explosions/NoSuchExplosion"), Value(Engine::Vector3(0, 0, 0))});
+         },
+         "not an effect template"},
+    };
+}
+
 // What an honest client holds that a lie could change.
 struct Held {
     Net::Hashtable room;
@@ -177,13 +226,27 @@
     });
 }
 
-void EveryLieLeavesEveryHonestClientAsWithoutTheLiar(bool onRelayExecutable) {
+// Which honest client owns the hero the liar goes for: the one that holds the room or the other one.
+enum class VictimOf { Master, OtherPlayer };
+
+// The index of that client; -1 when there is none.
+int HonestClient(HeroRoom& room, VictimOf which) {
+    for (int i = 0; i < Honest; ++i)
+        if (room.rig.Client(i).IsMasterClient() == (which == VictimOf::Master)) return i;
+    return -1;
+}
+
+void EveryLieLeavesEveryHonestClientAsWithoutTheLiar(bool onRelayExecutable, VictimOf which,
+                                                     const std::vector<Lie>& lies) {
     LiarRelay relay(onRelayExecutable);
     ASSERT_TRUE(relay.Ready());
     HeroRoom room(Honest, GameRoom(), relay.Port());
     room.LoadGameData();
-    const std::int32_t victim = room.Spawn(0, {0, 0, 0}, Team::TeamOne);
-    const std::int32_t other = room.Spawn(1, {5, 0, 0}, Team::TeamTwo);
+    const int owner = HonestClient(room, which);
+    ASSERT_GE(owner, 0);
+    const int attacker = 1 - owner;
+    const std::int32_t victim = room.Spawn(owner, {0, 0, 0}, Team::TeamOne);
+    const std::int32_t other = room.Spawn(attacker, {5, 0, 0}, Team::TeamTwo);
     auto liar = relay.Liar(room.rig);
     liar->Types().Register<HeroGlobalData>(HeroGlobalData::NetworkTypeCode, &HeroGlobalData::Write,
                                            &HeroGlobalData::Read);
@@ -200,15 +263,16 @@
     liar->Send(hero);
     ASSERT_TRUE(relay.Until(room.rig, *liar, [&] {
         for (int i = 0; i < Honest; ++i)
-            if (!room.Find<PlayerDamageHandler>(i, hero.viewId) || !room.Find<PlayerDamageHandler>(i, other))
+            if (!room.Find<PlayerDamageHandler>(i, victim) || !room.Find<PlayerDamageHandler>(i, other) ||
+                !room.Find<PlayerDamageHandler>(i, hero.viewId))
                 return false;
         return true;
     }));
     // The heroes come to rest on the ground first.
     relay.Frames(room.rig, *liar, 120);
 
-    const HeroGlobalData own = room.Find<HeroGlobalDataComponent>(0, hero.viewId)->Data();
-    const Targets at{victim, room.Find<HeroGlobalDataComponent>(1, other)->Data(), own};
+    const HeroGlobalData own = room.Find<HeroGlobalDataComponent>(owner, hero.viewId)->Data();
+    const Targets at{victim, room.Find<HeroGlobalDataComponent>(attacker, other)->Data(), own};
     ASSERT_FALSE(at.other.IsEmpty());
     ASSERT_FALSE(at.own.IsEmpty());
     for (int i = 0; i < Honest; ++i) room.rig.App(i).GetLog().StartCapture();
@@ -216,7 +280,7 @@
     for (int i = 0; i < Honest; ++i) before.push_back(HeldBy(room, i, victim));
 
     std::int32_t mark = 0;
-    for (const Lie& lie : Lies()) {
+    for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.name);
         for (int n = 0; n < 2; ++n) lie.send(*liar, at);
         ASSERT_TRUE(relay.Mark(room.rig, *liar, Honest, ++mark));
@@ -237,9 +301,9 @@
         }
         if (lie.key) {
             EXPECT_EQ(relay.RelayLines(RefusedWriteLine(liar->Actor(), lie.key)), 1);
-        } else {
+        } else if (lie.ownerLine) {
             // The owner of the hero acts on hits and throws; it refuses and says so once.
-            EXPECT_EQ(LogCount(room.rig.App(0), lie.ownerLine), 1);
+            EXPECT_EQ(LogCount(room.rig.App(owner), lie.ownerLine), 1);
         }
     }
     // Nothing the relay refused got to the clients to be ignored.
@@ -252,16 +316,41 @@
             if (HeldBy(room, i, victim).health >= before[static_cast<std::size_t>(i)].health) return false;
         return true;
     })) << "the liar's own hit lands on every honest client";
+
+    // So is a push no stronger than the game's own; the owner of the hero alone acts on it. It comes
+    // last, for it may throw the hero far.
+    const float allowed = Battle::SyncRigidbody::MaxPushForce * 0.99f;
+    liar->Call(victim, "AddForceRPC", {Value(Engine::Vector3(0, allowed, 0)), Value(std::int32_t{1})});
+    EXPECT_TRUE(relay.Until(room.rig, *liar, [&] { return HeldBy(room, owner, victim).pushes > 0; }))
+        << "the liar's own push lands on the owner of the hero";
+    EXPECT_EQ(HeldBy(room, owner, victim).pushes, 1);
+    EXPECT_EQ(HeldBy(room, attacker, victim).pushes, 0);
 }
 
 }  // namespace
 
 TEST(LyingPeerCalls, EachForbiddenCallLeavesEveryHonestClientAsWithoutTheLiarOnTheRelayInThisProcess) {
-    EveryLieLeavesEveryHonestClientAsWithoutTheLiar(false);
+    EveryLieLeavesEveryHonestClientAsWithoutTheLiar(false, VictimOf::Master, Lies());
 }
 
 TEST(LyingPeerCalls, EachForbiddenCallLeavesEveryHonestClientAsWithoutTheLiarOnTheRelayExecutable) {
-    EveryLieLeavesEveryHonestClientAsWithoutTheLiar(true);
+    EveryLieLeavesEveryHonestClientAsWithoutTheLiar(true, VictimOf::Master, Lies());
+}
+
+TEST(LyingPeerCalls, EachForbiddenCallOnAHeroThatIsNotTheMastersChangesNothingOnTheRelayInThisProcess) {
+    EveryLieLeavesEveryHonestClientAsWithoutTheLiar(false, VictimOf::OtherPlayer, Lies());
+}
+
+TEST(LyingPeerCalls, EachForbiddenCallOnAHeroThatIsNotTheMastersChangesNothingOnTheRelayExecutable) {
+    EveryLieLeavesEveryHonestClientAsWithoutTheLiar(true, VictimOf::OtherPlayer, Lies());
+}
+
+TEST(LyingPeerCalls, EachMisshapenCallLeavesEveryHonestClientAsWithoutTheLiarOnTheRelayInThisProcess) {
+    EveryLieLeavesEveryHonestClientAsWithoutTheLiar(false, VictimOf::OtherPlayer, MisshapenCalls());
+}
+
+TEST(LyingPeerCalls, EachMisshapenCallLeavesEveryHonestClientAsWithoutTheLiarOnTheRelayExecutable) {
+    EveryLieLeavesEveryHonestClientAsWithoutTheLiar(true, VictimOf::OtherPlayer, MisshapenCalls());
 }
 
 }  // namespace Quornix::Testing
